When files are added to the play list while an earlier add is still being read, the progress bar and its label go wrong. They start again at the new batch's count, then jump back and forth between the two batches. Once the first batch is done they can show a full bar although files of the second are still waiting. While several adds are being read, the display should count the files of all of them together and move steadily towards the end. A single add must look exactly as it does today.

The progress display is fed from three points in addVideoPlay. It gets 0 and the number of accepted files when a read starts, the pair done and total on every progress report, and 0 and 0 when the last read ends. Each of these calls hands showProgress the figures of one read only, and showProgress stores them in progressDone_ and progressTotal_ as if no other read existed.

The function does know that reads can overlap. It increments readsPending_ at the start of each read, and the completion callback hides the display only when that count drops to zero. So visibility is handled for several reads, while the figures are not. Nothing in this part of addVideoPlay stops a second add while the first one runs, and reading a batch from a memory card probably takes long enough for a user to do that.

Take a first read of 10 files that has reported 3, and then a second add of 2 files. Under the present code, the start of the second read calls showProgress(0, 2), so the bar falls from 3 of 10 to 0 of 2. The next report of the first read puts it at 4 of 10, and a report of the second moves it to 1 of 2. Each report simply overwrites the one before it, whichever read it comes from.

The end of the first read is worse. When readsPending_ goes from 2 to 1, the completion callback does not touch the display. If the last report was 10 of 10, a full bar stays on screen while the second read still has files to go, until that read next reports something. That is the opposite of what a progress bar is for.

I want the display to show sums over the overlapping reads. In the same example the second add gives 3 of 12, the next report of the first read gives 4 of 12, and the end of the first read gives 10 of 12. The first file of the second read then gives 11 of 12. The bar still loses some ground when a new batch joins, because there really is more to do, but it no longer jumps between batches.

To form the sums I need to know what each read has already contributed, since a report carries that read's running count and not an increment. A small ReadShare per read holds its last done and total, and countRead adds the difference between the new and the old figures to the sums. The share sits in a shared_ptr captured by both callbacks, so it lives exactly as long as they do and needs no clean-up. The callbacks arrive on the main thread, so no locking is needed.

The sums themselves fit in progressDone_ and progressTotal_, which already hold what the display shows. Both start at 0, and the showProgress(0, 0) call at the end of the last read sets them back to 0 before it returns early. A later add therefore begins with clean sums. I note this in showProgress, because the two assignments now carry the running sums between reports as well as recording what is on screen.

A finished read has to stay in the sums while others run. Taking its files out would turn 10 of 12 into 0 of 2, which is the same backwards jump in another form. So when other reads are pending, the completion callback counts the read as done in full and refreshes the display. Using share->total for both figures also covers a read whose final progress report has not arrived, for instance one that stopped at 9 of 10.

The progress callback has a related gap. It ignores a report only when no read at all is pending, so a late report from a finished read is still shown if another read is running. With sums, such a report could pull a completed share back down. The finished flag in ReadShare lets the callback drop reports of its own read once that read is over. It fully replaces the test on readsPending_, because a read that has not finished is still included in that count.

I considered disabling the add button while a read is running. That would make the figures right by forbidding the overlap, but it takes away something that works today and that readsPending_ exists to support. Showing only the newest read would stop the jumping, but it would hide the remaining files of the older one. Keeping a list of running reads in the class would also work, yet it needs a new member, whereas the shared ReadShare keeps everything inside this source file.

For a single read nothing visible changes. The start gives 0 of the number of accepted files, a report of 3 of 10 gives sums of 3 and 10, and the end hides the bar and label. If the total in a report ever differed from the number of accepted files, countRead would correct the sum by the difference, so the display would follow the reported total as it does now. Sorting the list, reloading it, emitting filesAdded and starting the last file stay outside this change, because the callback reaches them after the display is dealt with, as before.

A test should start two reads that overlap and check the bar's maximum and value after the second add, after a report from each read, and after the first completion. With batches of 10 and 2 the maximum should be 12 throughout. It should also check that the display is hidden after the second completion and that a third add then starts from 0 with only its own total. Controlling the order of the reports depends on how the store can be driven in a test, which still has to be checked. A plain single add is worth pinning down beside it.

@@ -4,7 +4,8 @@
  * through selectIndexPlay: it skips files missing from disk, emits playRequested and
  * playIndexStarted, and reloads the list, so both the player's end of video and next/previous lead
  * back to it. Adding files reads them asynchronously through MyCache, sorts the stored list into
- * trips in time order and then starts the file added last. Each reload regroups the trips with the
+ * trips in time order and then starts the file added last. Reads can overlap; the progress display
+ * then counts the files of all of them together. Each reload regroups the trips with the
  * gap set in Settings, and announcePlayingTrip emits the playing trip's clips whenever they
  * change. Position data calls pass through to positionModule_.
  */
@@ -32,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // Height of a row without a trip caption; it is the vertical header's default section size and the
@@ -39,6 +42,24 @@
 constexpr int kRowHeight = 20;
 // Height of the button and progress strip between the table and the position panel.
 constexpr int kStripHeight = 30;
+
+// What one read of added files has put into the sums of the progress display. Both callbacks of
+// the read share it.
+struct ReadShare {
+    int done = 0;
+    int total = 0;
+    bool finished = false;
+};
+
+// Brings a read's share up to `done` of `total` files and moves the sums by the difference: a
+// report carries the read's running count, not an increment.
+void countRead(ReadShare &share, int done, int total, int &doneSum, int &totalSum)
+{
+    doneSum += done - share.done;
+    totalSum += total - share.total;
+    share.done = done;
+    share.total = total;
+}
 
 } // namespace
 
@@ -449,17 +470,28 @@
         return;
     // Counts reads still running, so the progress display hides only when the last one finishes.
     ++readsPending_;
-    showProgress(0, int(urls.size()));
+    // The new files join those of the reads already running, whose counts stay in the sums.
+    const auto share = std::make_shared<ReadShare>();
+    countRead(*share, 0, int(urls.size()), progressDone_, progressTotal_);
+    showProgress(progressDone_, progressTotal_);
     QPointer<PlayListViewController> self(this);
     // The first callback runs when the read finishes and the second reports progress.
     MyCache::playPathArrCache(
         urls,
-        [self] {
+        [self, share] {
             if (!self)
                 return;
-            // When the count reaches zero, showProgress hides the bar and label.
-            if (--self->readsPending_ == 0)
+            share->finished = true;
+            if (--self->readsPending_ == 0) {
+                // The last read is over: showProgress hides the bar and label and clears the
+                // sums for the next add.
                 self->showProgress(0, 0);
+            } else {
+                // Other reads go on. This one stays in the sums as wholly read, so that the bar
+                // does not fall back when it ends.
+                countRead(*share, share->total, share->total, self->progressDone_, self->progressTotal_);
+                self->showProgress(self->progressDone_, self->progressTotal_);
+            }
             // The list keeps its trips in time order; the file added last, wherever
             // that puts it, is the one that starts.
             const PlayList appended = MyCache::playList().value_or(PlayList());
@@ -488,10 +520,13 @@
                 self->selectIndexPlay(row);
             }, Qt::QueuedConnection);
         },
-        [self](int done, int total) {
-            // Progress arriving after the pending reads have finished is ignored.
-            if (self && self->readsPending_ > 0)
-                self->showProgress(done, total);
+        [self, share](int done, int total) {
+            // Progress arriving after its own read has finished is ignored, even while other
+            // reads are pending: that read is already counted in full.
+            if (!self || share->finished)
+                return;
+            countRead(*share, done, total, self->progressDone_, self->progressTotal_);
+            self->showProgress(self->progressDone_, self->progressTotal_);
         });
 }
 
@@ -580,6 +615,8 @@
 
 void PlayListViewController::showProgress(int done, int total)
 {
+    // Also the sums over the overlapping reads, which the next report moves on from; 0 of 0 at
+    // the end of the last read clears them.
     progressDone_ = done;
     progressTotal_ = total;
     // The display shows only while reads are pending; a folder search is not shown here.
